The tests of the parted loading cannot tell whether a file is really read in parts. loadRecords reads a file serially when loadInParts returns false, so a parted reader that refuses every good file would still give equal records, cells and screens. In braxel-large, the tests should show that ordinary files are taken in parts, that files with the end-of-file mark are left to the serial reader, and that a file filling the rows exactly is taken while one with a record more is not. A short file should also be read at many chunk sizes, so that cuts meet its separators.

SameRecordsAndScreenAsTheSerialReader loads each text with serialOnly, then again with fromBytes 0 and four chunk sizes, and compares the record count, the cells and the screen. All of these loads go through loadRecords. The comparison is good at finding a wrong result, but it says nothing about which reader produced the result.

That matters because of how the two readers fit together. loadInParts returns false when the file holds something that the serial reader has to report, and its caller then reads the file again serially. A loadInParts that gives up on every good file would therefore leave loadRecords with exactly the serial result, and every comparison here would pass. Only speed would be lost, and no test looks at that.

Take the text "1 2 3\n4 5 6\n7 8\n" with three variables and chunks of 5 bytes. The serial load gives two complete records. Under the present lines the second load also gives two records, whether the parts were read or loadInParts returned false and the serial reader did the work. With the new check the same file must also make loadInParts return true in braxel-large, with records equal to 2 and both rows matching the serial bytes. A needless refusal then fails with the name of the case and the chunk size.

The most direct remedy is to call loadInParts itself, which dataset.h declares and which returns the answer I need. I considered inferring the path from the screen or from timing. The two readers are meant to produce the same screen, however, and a timing check on files this small would be unreliable. A counter inside the loader would need a change to the program only for the tests' sake.

I keep the comparison through loadRecords, because it is what the user gets, and put the direct call beside it in one fixture function, compareWithSerial. A second function, readInParts, prepares the rows, writes the text, sets the chunk size and calls loadInParts. It first loads an empty file serially. loadInParts shows its counts at the loader's counter, and I would rather have loadRecords set the screen out than rely on how the counter finds its place when nothing has been loaded.

Each case now states the answer it expects. Ordinary files take the default, takenInParts. The two cases with the \x1A byte are leftToSerial, because the end-of-file mark is among the things that loadInParts must hand back. For "1 2 3\n4 5 6\n\x1A" "7 8 9\n" the present lines accept equal results from either reader, while the new lines also require false from loadInParts.

Three cases are notPinned: the byte-order mark, blanks only and the empty file. The description of loadInParts does not mention them, and I do not want a test to invent a rule. They keep the full comparison through loadRecords. If loadInParts does take such a file, its count and rows are compared as well, so only the yes-or-no answer stays open.

The expected answer is required in braxel-large alone, because the classic programs read every file serially and I should not demand the parted path there. When loadInParts returns true in a classic build, its records are still checked. This is why the condition on largeBuild surrounds the check of the answer and not the comparison of the rows.

For the direct call I compare rows 1 to serial.records and not every allocated row. loadInParts promises complete records, and what it leaves in the row of an incomplete one is not part of that promise. The comparison through loadRecords still covers all rowsMade rows, so nothing is loosened. The bytes are compared with std::memcmp, which keeps a negative zero distinct from a positive one, as the comparison of whole cells already does.

The four chunk sizes 2, 5, 64 and 8 MiB put the cuts in only a few places of a short file. I add a test that runs through every size from 2 bytes to one more than the length of the text. The text is 48 bytes long and holds a comma, a CR LF pair, an empty line, a point to complete, a negative zero, a 17-digit value and an incomplete last record. As the size grows, the first cut moves through all of these, and the last size leaves the file uncut. The serial load must give three records, which guards against a mistake in the text itself.

The boundary of the capacity needs its own test. Three records in three rows are not more records than the capacity, so loadInParts must take them in braxel-large, and the nine values are easily written as 3 * (r - 1) + v. With two rows the same text must be refused. Calling loadInParts directly lets the test see that refusal as a return value, whereas loadRecords would go on to the serial reader and end the program. An error of one in either direction shows at once.

DataMatrixOfTheProgram has the same blind spot: its second way sets chunks of 100 bytes, but the values would be equal after a fallback too. It matters more there, because in braxel-large the rows are set aside while the file is read. I add a third way, in braxel-large only, that calls loadInParts on the matrix from allocateDataMatrix. The count of 500, the spacing of the rows in one block and the value 62.5 then apply to it as well.

A few small things follow. The case structure moves out of the test so that the fixture can use it, and the list of chunk sizes gets a name because two tests now share it. The case name and chunk size that every expectation carries today go into a SCOPED_TRACE, so a failure still says which file and which size it concerns. The opening comment should also say that loadInParts is asked directly.

One assumption remains to be checked by running the tests: that loadInParts takes a good value longer than the chunk, such as the 17-digit one with chunks of 2 bytes. Its description names no such reason for refusal, so a refusal would probably be a defect worth knowing about.

@@ -2,6 +2,8 @@
 // records, bit for bit, the same screen, and for bad data the same stop naming the same
 // record. Small files are made to take the parted reading (fromBytes 0) and cut into
 // chunks of a few bytes, so that values, records and the byte-order mark meet the cuts.
+// loadInParts is also called by itself: loadRecords reads serially what it leaves, so
+// equal results alone do not show that a file was read in parts.
 #include <cstring>
 #include <random>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr PartedLoading serialOnly = {INT64_MAX, std::size_t(8) << 20};
+constexpr std::size_t chunkSizes[] = {2, 5, 64, std::size_t(8) << 20};
+constexpr int rowsMade = 600;   // more than the records of any file compared
+
+// The answer of loadInParts for a file: read, or left to the serial reader; notPinned
+// where its description names neither.
+enum InParts { takenInParts, leftToSerial, notPinned };
+
+struct Case {
+    const char* name;
+    std::string text;
+    int variables;
+    InParts inParts = takenInParts;
+};
 
 struct Loaded {
     int records = 0;
@@ -46,6 +61,37 @@
         for (int row = 1; row <= screen.rows; ++row) out.screen.push_back(screenRowText(row));
         return out;
     }
+    // Calls loadInParts itself on text. An empty file is loaded first: it sets out the
+    // loader's counter, where the parts show their counts.
+    bool readInParts(const std::string& text, int variables, int capacity, std::size_t chunk, int& records)
+    {
+        load("", variables, capacity, serialOnly);
+        writeFile(dir / "data.txt", text);
+        partedLoading = {0, chunk};
+        return loadInParts((dir / "data.txt").string(), std::int64_t(text.size()), records);
+    }
+    // Reads the file of c in chunks, through loadRecords and by loadInParts itself,
+    // against what the serial reader made of it.
+    void compareWithSerial(const Case& c, const Loaded& serial, std::size_t chunk)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+        Loaded parted = load(c.text, c.variables, rowsMade, {0, chunk});
+        EXPECT_EQ(parted.records, serial.records);
+        EXPECT_TRUE(parted.cells == serial.cells);
+        EXPECT_EQ(parted.screen, serial.screen);
+        int records = 0;
+        const bool taken = readInParts(c.text, c.variables, rowsMade, chunk, records);
+        // The classic programs read every file serially.
+        if (largeBuild && c.inParts != notPinned) {
+            EXPECT_EQ(taken, c.inParts == takenInParts);
+        }
+        if (!taken) return;
+        EXPECT_EQ(records, serial.records);
+        for (int r = 1; r <= serial.records; ++r) {
+            const unsigned char* row = &serial.cells[std::size_t(r - 1) * state.rowBytes];
+            EXPECT_EQ(std::memcmp(&state.rows[r][1], row, state.rowBytes), 0) << "record " << r;
+        }
+    }
     PartedLoading saved = partedLoading;
 };
 
@@ -73,11 +119,6 @@
     std::string numerals;
     const char* separators[] = {" ", "\n", "\r\n", ",", "  ", " \n"};
     for (int i = 0; i < 3000; ++i) numerals += randomNumeral(rng) + separators[rng() % 6];
-    struct Case {
-        const char* name;
-        std::string text;
-        int variables;
-    };
     const Case cases[] = {
         {"random numerals", numerals, 7},
         {"records across lines, lines of several records", "1 2\n3 4 5 6\n7\n8 9 10 11 12\n", 4},
@@ -86,40 +127,53 @@
         {"negative zero and long numerals", "-0 123456789012345678 1.25e-300 -0.000 99999999999999999999 2\n", 3},
         {"an incomplete last record", "1 2 3\n4 5 6\n7 8\n", 3},
         {"the last value without a line end", "1 2 3\n4 5 61", 3},
-        {"a byte-order mark", "\xEF\xBB\xBF" "1 2 3\n4 5 6\n", 3},
-        {"the end-of-file mark", "1 2 3\n4 5 6\n\x1A" "7 8 9\n", 3},
-        {"the end-of-file mark right after a value", "1 2 3\n4 5 6\x1A 7 8 9\n", 3},
-        {"blanks only", "   \n\r\n  ", 3},
-        {"empty", "", 3},
+        {"a byte-order mark", "\xEF\xBB\xBF" "1 2 3\n4 5 6\n", 3, notPinned},
+        {"the end-of-file mark", "1 2 3\n4 5 6\n\x1A" "7 8 9\n", 3, leftToSerial},
+        {"the end-of-file mark right after a value", "1 2 3\n4 5 6\x1A 7 8 9\n", 3, leftToSerial},
+        {"blanks only", "   \n\r\n  ", 3, notPinned},
+        {"empty", "", 3, notPinned},
     };
     for (const Case& c : cases) {
-        Loaded serial = load(c.text, c.variables, 600, serialOnly);
-        for (std::size_t chunk : {std::size_t(2), std::size_t(5), std::size_t(64), std::size_t(8) << 20}) {
-            Loaded parted = load(c.text, c.variables, 600, {0, chunk});
-            EXPECT_EQ(parted.records, serial.records) << c.name << ", chunks of " << chunk;
-            EXPECT_TRUE(parted.cells == serial.cells) << c.name << ", chunks of " << chunk;
-            EXPECT_EQ(parted.screen, serial.screen) << c.name << ", chunks of " << chunk;
-        }
-    }
+        Loaded serial = load(c.text, c.variables, rowsMade, serialOnly);
+        for (std::size_t chunk : chunkSizes) compareWithSerial(c, serial, chunk);
+    }
+}
+
+TEST_F(PartedLoadingTest, EveryChunkSizeOfAShortFile)
+{
+    // From 2 bytes to one more than the file holds: the first cut moves through values,
+    // CR LF, commas, an empty line and the incomplete last record.
+    const Case c = {"a short file", "-1.5,22\r\n3e2 .25\n7.,-0 \n\n12345678901234567 8\n9 1", 3};
+    Loaded serial = load(c.text, c.variables, rowsMade, serialOnly);
+    ASSERT_EQ(serial.records, 3);
+    for (std::size_t chunk = 2; chunk <= c.text.size() + 1; ++chunk) compareWithSerial(c, serial, chunk);
 }
 
 TEST_F(PartedLoadingTest, DataMatrixOfTheProgram)
 {
     // The matrix allocateDataMatrix sets aside (braxel-large: its block reserved by the
-    // loader) gets the same records either way.
+    // loader) gets the same records either way, and in braxel-large also from
+    // loadInParts called by itself (the third way).
     std::string text;
     for (int r = 1; r <= 500; ++r) text += std::to_string(r) + " " + std::to_string(r % 2) + " " + std::to_string(r * 0.125) + "\n";
     writeFile(dir / "data.txt", text);
     state.dataFileName = (dir / "data.txt").string();
-    std::vector<double> values[2];
-    for (int way = 0; way < 2; ++way) {
+    std::vector<double> values[3];
+    const int ways = largeBuild ? 3 : 2;
+    for (int way = 0; way < ways; ++way) {
         freeRows();
         state.variableCount = 3;
         allocateDataMatrix();
         partedLoading = way == 0 ? serialOnly : PartedLoading{0, 100};
         gotoXY(1, 10);
-        loadRecords();
-        ASSERT_EQ(state.recordCount, 500) << way;
+        int records = 0;
+        if (way < 2) {
+            loadRecords();
+            records = state.recordCount;
+        } else {
+            ASSERT_TRUE(loadInParts(state.dataFileName, std::int64_t(text.size()), records));
+        }
+        ASSERT_EQ(records, 500) << way;
         for (int r = 1; r <= 500; ++r)
             for (int v = 1; v <= 3; ++v) values[way].push_back(value(r, v));
         // braxel-large keeps its rows in one block, row after row.
@@ -128,8 +182,30 @@
         }
         freeDataMatrix();
     }
-    EXPECT_EQ(values[0], values[1]);
-    EXPECT_EQ(values[1][3 * 499 + 2], 62.5);
+    for (int way = 1; way < ways; ++way) {
+        EXPECT_EQ(values[0], values[way]) << way;
+        EXPECT_EQ(values[way][3 * 499 + 2], 62.5) << way;
+    }
+}
+
+TEST_F(PartedLoadingTest, TakesAsManyRecordsAsThereAreRows)
+{
+    const std::string text = "1 2 3\n4 5 6\n7 8 9\n";
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        int records = 0;
+        const bool taken = readInParts(text, 3, 3, chunk, records);
+        if (largeBuild) {
+            EXPECT_TRUE(taken);
+        }
+        if (taken) {
+            EXPECT_EQ(records, 3);
+            for (int r = 1; r <= 3; ++r)
+                for (int v = 1; v <= 3; ++v) EXPECT_EQ(value(r, v), 3 * (r - 1) + v);
+        }
+        // One row fewer: the stop for memory is the serial reader's to make.
+        EXPECT_FALSE(readInParts(text, 3, 2, chunk, records));
+    }
 }
 
 struct BadDataCase {
